The GIF cases in the signature tests spell the same image header and the same frame start in more than one place, as long runs of escaped bytes. Each should stand once, so a correction reaches every GIF case, and the generated inputs must stay the same to the byte.

`_gif` puts the 13 header bytes in front of a repeated block, but it has no room for anything that comes once between the two. That is why the row "image/gif-of-one-byte-blocks" bypasses it: it calls `filled` directly and writes the header out again, followed by the start of a frame. The row "image/gif-of-frames" contains the same 11 bytes of frame start at the front of its block. These are runs of `\0` and `\1` in which a missing byte is hard to notice, and a slip in one copy would quietly turn that row into a different attack.

I give `_gif` a third parameter for what stands once behind the header, and I give the frame start a small function of its own, which takes the data that follows. A constant for the header alone would not be enough, since the row would still have to join header and frame by hand, and the frame start would still exist twice. The new parameter is empty by default, so rows such as "image/gif-of-trailers" stay as they are.

The NUL bytes are the main risk. The header, the frame start and the data `"\1D\0"` all have to remain `sv` literals, because a plain literal would be cut at its first NUL. `"\1x"` and the empty string contain none, so they can stay plain. The frame is a temporary `std::string` passed as a view, which is safe because it lives until the whole call to `_gif` has returned.

For "image/gif-of-one-byte-blocks", `filled` gets a 24-byte head and the unit `"\1x"` today, and it gets the same head and unit afterwards, now joined from 13 and 11 bytes. For "image/gif-of-frames" the unit is 14 bytes both ways: the 11 of the frame start, then `\1`, `D` and `\0`. The case names and the work stay too, so dumps of two builds remain comparable. A check should compare the generated bytes of these two rows before and after, at a small and a large size; no new case is needed.

@@ -9,11 +9,18 @@
 
 using namespace std::string_view_literals;
 
-// A GIF header of fixed bytes, then block repeated. As an sv literal the header keeps its NUL
-// bytes, which a plain char pointer would end at.
-std::string _gif(size_t size, std::string_view block)
+// The start of a GIF frame of one pixel, up to where its data blocks begin, then data.
+std::string _gifFrame(std::string_view data)
 {
-    return filled(size, "GIF89a\1\0\1\0\0\0\0"sv, block, "");
+    return std::string(",\0\0\0\0\1\0\1\0\0\2"sv).append(data);
+}
+
+// A GIF header of fixed bytes, then start once, then block repeated. As an sv literal the header
+// keeps its NUL bytes, which a plain char pointer would end at.
+std::string _gif(size_t size, std::string_view block, std::string_view start = "")
+{
+    std::string head("GIF89a\1\0\1\0\0\0\0"sv);
+    return filled(size, head.append(start), block, "");
 }
 
 // The eight-byte PNG signature, then chunk repeated.
@@ -59,9 +66,8 @@
         {"signature/dropped-punctuation", [](size_t n) { return filled(n, "", "!,\"{}[]", ""); }, sign},
 
         {"image/gif-of-empty-blocks", [](size_t n) { return _gif(n, "\0"sv); }, sign},
-        {"image/gif-of-frames", [](size_t n) { return _gif(n, ",\0\0\0\0\1\0\1\0\0\2\1D\0"sv); }, sign},
-        {"image/gif-of-one-byte-blocks",
-         [](size_t n) { return filled(n, "GIF89a\1\0\1\0\0\0\0,\0\0\0\0\1\0\1\0\0\2"sv, "\1x", ""); }, sign},
+        {"image/gif-of-frames", [](size_t n) { return _gif(n, _gifFrame("\1D\0"sv)); }, sign},
+        {"image/gif-of-one-byte-blocks", [](size_t n) { return _gif(n, "\1x", _gifFrame("")); }, sign},
         {"image/gif-of-extensions", [](size_t n) { return _gif(n, "!\xFE\1x\0"sv); }, sign},
         {"image/gif-of-trailers", [](size_t n) { return _gif(n, ";"); }, sign},
         {"image/png-of-empty-chunks", [](size_t n) { return _png(n, "\0\0\0\0IDATCCCC"sv); }, sign},
